The effects, music and vibration switches of the settings dialog work the same way, but each one is spelled out by hand in its own click handler and again where the switches are redrawn. The shared rule, that the button sound plays before the setting changes, is explained in one handler only, and the music handler depends on statement order to pause or resume correctly. Please have each switch described in one place and let the three share a single click sequence, so they cannot drift apart. Players must notice no difference in sounds, settings, music or shown nodes.

The three click handlers do the same job with small variations. Each plays the "button" effect, inverts one AudioPlayer setting and calls RefreshSwitches. RefreshSwitches then names the same three settings once more, this time together with the node pairs that show them. So the facts about one switch, namely its getter, its setter and its two nodes, are spread over a handler and a line of the redraw.

The compiler does not connect those two places. A line such as ShowSwitch(AudioPlayer::IsMusicOn(), ndMusicOn, ndMusicOff) still compiles if somebody pairs the wrong getter with the nodes, because each getter returns a bool and all the nodes have the same type. The same goes for a handler that reads one setting and writes another. Nothing is wrong with the pairs today, but a copied line for a further switch can easily go wrong unnoticed.

The order inside a handler matters as well. The click has to be requested before the setting changes, so that switching effects off is still heard and switching them on stays silent. Only AudioClicked explains this. MusicClicked and VibrateClicked follow the same order without saying so, and MusicClicked adds a second rule of its own: the new value has to be stored before the test that chooses between ResumeMusics and PauseMusics.

I want one description per switch and one function that performs a click. The description is a small struct, SettingSwitch, holding the getter, the setter, two pointers to members of SettingComponent for the nodes, and an optional function that runs after the change. FlipSwitch performs the sequence and ShowSwitch draws one switch. Both take the description, so neither can combine the getter of one switch with the nodes of another.

I considered a smaller step: a helper that takes a getter and a setter and is called from each handler. That removes the repeated click sequence but leaves RefreshSwitches with its own list of getters and nodes, which is half of the duplication. I also considered a virtual class per switch, but the differences are two function pointers, two members and one short action, so plain data is enough. Because all of it is constant, the descriptions can be constexpr and need no initialisation at run time.

The nodes are stored as pointers to members because the descriptions exist once for the program, while the Ref fields belong to a particular dialog. ShowSwitch therefore receives the dialog and resolves dlg.*sw.on and dlg.*sw.off on it. This stays within the .cpp: the fields are public, the handlers keep their names and signatures, and RefreshSwitches remains the member that redraws everything. The struct and its functions sit in the unnamed namespace, so no other file can come to depend on them.

Music is the one switch with something to do after the change, since tracks may already be playing. ApplyMusic carries that step: ResumeMusics when the setting is on, PauseMusics otherwise. Effects and vibration leave the function null, and FlipSwitch skips it. FlipSwitch passes sw.isOn() read after setOn rather than the value it computed for the setter. That matches the present handler, which also asks AudioPlayer again, and it means the tracks follow the setting that is really held.

Take effects on and a call to AudioClicked. Under the present lines, PlayEffectByKey("button") runs while IsEffectOn() is true, then SetEffectOn(false) is called, and the redraw deactivates ndAudioOn and activates ndAudioOff. Under the new lines, FlipSwitch(kEffectSwitch) makes the same PlayEffectByKey call first, calls setOn(false) through the description, finds no apply function and returns. RefreshSwitches then reaches the same two nodes with the same values. Starting from effects off, the sound is still requested before SetEffectOn(true), so that click stays silent as it does now.

Music from on to off is the more interesting case. Today the handler requests the click, calls SetMusicOn(false), reads false from IsMusicOn() and calls PauseMusics. With kMusicSwitch the calls are the same and in the same order, and ApplyMusic receives false. A second click stores true and leads to ResumeMusics. I know that an existing test clicks music off and on again with nothing paused and expects nothing to start. That remains a matter for ResumeMusics alone, because ApplyMusic starts no track itself.

The redraw keeps its tolerance for incomplete views. Each node of a pair is still resolved and checked separately, so a view with ndVibrateOff but without ndVibrateOn hides or shows the one it has. RefreshSwitches still goes through all the switches after any click instead of only the clicked one. That costs three reads, and it keeps the display tied to what AudioPlayer holds. The order also stays effects, music, vibration, which is the order of kSwitches.

One weakness is left in the design: a new description has to be entered in kSwitches as well, or its nodes are never drawn. I could have handlers look switches up in the array by index, but named constants read better in a handler and a wrong index would be harder to spot. The array stands directly below the constants, so the omission should be easy to see. The comment at the top of the file also needs a sentence about the table, because that is where a reader learns how the dialog is put together.

Tests should pin the behaviour rather than the table. For each of the three handlers, one click should invert exactly its own setting, leave the other two alone, and activate exactly one node of its pair; a second click should restore the start. For the order, a test can compare PlayedCount("button") around AudioClicked, provided that an effect requested while effects are off is not counted, which still has to be checked in AudioPlayer. For music, a playing track should be paused by the first click and playing again after the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog. CreateAndPop fills the view through InitWith; each switch handler then
  * flips a setting held by AudioPlayer and redraws the switches from there, so the dialog keeps no
- * copy that could differ. The contact button gathers version and device details into a mail for
- * ShareManager, or shows a notice when there is no address to send to.
+ * copy that could differ. Each switch is described once, in the table below: its setting, its two
+ * nodes and what has to follow a change. The contact button gathers version and device details into
+ * a mail for ShareManager, or shows a notice when there is no address to send to.
  */
 #include "game/screens/SettingComponent.h"
 
@@ -16,12 +17,61 @@
 #include "game/services/ShareManager.h"
 
 namespace {
-// Shows `on` and hides `off` when the switch is on, and the reverse.
-void ShowSwitch(bool isOn, const Ref<Node>& on, const Ref<Node>& off) {
+// One switch of the dialog: the setting behind it and the pair of nodes that shows it.
+struct SettingSwitch {
+    bool (*isOn)();
+    void (*setOn)(bool isOn);
+    Ref<Node> SettingComponent::*on;    // shown while the setting is on
+    Ref<Node> SettingComponent::*off;   // shown while it is off
+    // Brings what is already running in line with the new value; null when nothing has to follow.
+    void (*apply)(AudioPlayer& audio, bool isOn) = nullptr;
+};
+
+// Only paused tracks come back; music never started waits for the next screen to ask.
+void ApplyMusic(AudioPlayer& audio, bool isOn) {
+    if (isOn) audio.ResumeMusics();
+    else audio.PauseMusics();
+}
+
+constexpr SettingSwitch kEffectSwitch{
+    .isOn = &AudioPlayer::IsEffectOn,
+    .setOn = &AudioPlayer::SetEffectOn,
+    .on = &SettingComponent::ndAudioOn,
+    .off = &SettingComponent::ndAudioOff,
+};
+constexpr SettingSwitch kMusicSwitch{
+    .isOn = &AudioPlayer::IsMusicOn,
+    .setOn = &AudioPlayer::SetMusicOn,
+    .on = &SettingComponent::ndMusicOn,
+    .off = &SettingComponent::ndMusicOff,
+    .apply = &ApplyMusic,
+};
+constexpr SettingSwitch kVibrateSwitch{
+    .isOn = &AudioPlayer::IsVibrateOn,
+    .setOn = &AudioPlayer::SetVibrateOn,
+    .on = &SettingComponent::ndVibrateOn,
+    .off = &SettingComponent::ndVibrateOff,
+};
+// Every switch the dialog draws; one missing here would keep the look the view gave it.
+constexpr const SettingSwitch* kSwitches[] = {&kEffectSwitch, &kMusicSwitch, &kVibrateSwitch};
+
+// Shows the `on` node and hides the `off` node when the setting is on, and the reverse.
+void ShowSwitch(const SettingSwitch& sw, const SettingComponent& dlg) {
+    const bool isOn = sw.isOn();
     // Each node is checked separately, so a view that has only one of the pair still shows or
     // hides it.
-    if (Node* n = on.Get()) n->SetActive(isOn);
-    if (Node* n = off.Get()) n->SetActive(!isOn);
+    if (Node* n = (dlg.*sw.on).Get()) n->SetActive(isOn);
+    if (Node* n = (dlg.*sw.off).Get()) n->SetActive(!isOn);
+}
+
+// What a click on any switch does, apart from the redraw.
+void FlipSwitch(const SettingSwitch& sw) {
+    AudioPlayer* audio = AudioPlayer::Instance();
+    // The click sounds before the change: switching effects off still clicks, on stays silent.
+    audio->PlayEffectByKey("button");
+    sw.setOn(!sw.isOn());
+    // The value is read back, so what is running follows the setting really held.
+    if (sw.apply) sw.apply(*audio, sw.isOn());
 }
 }  // namespace
 
@@ -60,33 +110,21 @@
 void SettingComponent::RefreshSwitches() {
     // Reads the settings back instead of trusting the click, so the switches show what AudioPlayer
     // really holds.
-    ShowSwitch(AudioPlayer::IsEffectOn(), ndAudioOn, ndAudioOff);
-    ShowSwitch(AudioPlayer::IsMusicOn(), ndMusicOn, ndMusicOff);
-    ShowSwitch(AudioPlayer::IsVibrateOn(), ndVibrateOn, ndVibrateOff);
+    for (const SettingSwitch* sw : kSwitches) ShowSwitch(*sw, *this);
 }
 
 void SettingComponent::AudioClicked() {
-    // The click sounds before the change: switching effects off still clicks, on stays silent.
-    AudioPlayer::Instance()->PlayEffectByKey("button");
-    AudioPlayer::SetEffectOn(!AudioPlayer::IsEffectOn());
+    FlipSwitch(kEffectSwitch);
     RefreshSwitches();
 }
 
 void SettingComponent::MusicClicked() {
-    AudioPlayer* audio = AudioPlayer::Instance();
-    audio->PlayEffectByKey("button");
-    // Has to come before the tracks are resumed or paused, because the test below reads the new
-    // value.
-    AudioPlayer::SetMusicOn(!AudioPlayer::IsMusicOn());
-    // Only paused tracks come back; music never started waits for the next screen to ask.
-    if (AudioPlayer::IsMusicOn()) audio->ResumeMusics();
-    else audio->PauseMusics();
+    FlipSwitch(kMusicSwitch);
     RefreshSwitches();
 }
 
 void SettingComponent::VibrateClicked() {
-    AudioPlayer::Instance()->PlayEffectByKey("button");
-    AudioPlayer::SetVibrateOn(!AudioPlayer::IsVibrateOn());
+    FlipSwitch(kVibrateSwitch);
     RefreshSwitches();
 }
 
